The list of local accounts a parent chooses from includes disabled ones, such as the built-in Administrator where it is switched off. Nobody can log on with them, so they only clutter the choice. Leave disabled accounts out of the list, but still find their names by account number.

localAccounts leaves out three accounts by RID: GuestRid, DefaultAccountRid and WdagRid. Every other record that NetUserEnum returns goes into the vector, whether or not the account is enabled. FILTER_NORMAL_ACCOUNT selects a type of account and says nothing about its state, so disabled users come back too. AccountNames describes this list as the people's accounts, as a parent may list them, and an account that refuses every log-on does not belong in that choice.

Adding the built-in Administrator's RID to the excluded constants would be wrong, because some machines enable that account and use it, and because any ordinary user can be disabled as well. The level 3 record already carries usri3_flags, so testing UF_ACCOUNTDISABLE answers the question without another system call. The difficulty is that nameOf searches the result of localAccounts. If the filter simply went there, a disabled account would also lose its name, and an account that was limited earlier and disabled since could no longer be named. I therefore move the enumeration into a file-local readAccounts with a withDisabled parameter. localAccounts passes false and nameOf passes true.

Take a machine with a disabled "Administrator" under RID 500 and an enabled "anna" under RID 1001. Today localAccounts returns both pairs, and nameOf(500) gives "Administrator". With the flag tested, localAccounts returns only the pair for 1001, while nameOf(500) still gives "Administrator". nameOf(501) stays an empty string, because the RID conditions apply whatever withDisabled is.

The handling of ERROR_MORE_DATA stays as it is, since only the condition on each record changes. Enabling an account again brings it back at the next call, because nothing is kept between calls. A test on a real system should pin down that a disabled user is missing from localAccounts yet still has its name through nameOf, and that an enabled user appears in both. It still has to be checked how the guard's account listing shows an account that already has a limit and is then disabled; it probably relies on its own records for that.

@@ -25,12 +25,10 @@
     return name;
 }
 
-}  // namespace
-
 // NetUserEnum may deliver the list in parts: ERROR_MORE_DATA means this part is valid and resume
 // marks where the next begins. Any other failure ends the loop, and the accounts gathered so far
-// are returned. Level 3 is asked for because its records carry the RID.
-std::vector<std::pair<std::uint32_t, std::string>> LocalUsers::localAccounts() {
+// are returned. Level 3 is asked for because its records carry the RID and the account's flags.
+std::vector<std::pair<std::uint32_t, std::string>> readAccounts(bool withDisabled) {
     std::vector<std::pair<std::uint32_t, std::string>> users;
     DWORD_PTR resume = 0;
     NET_API_STATUS status = 0;
@@ -43,17 +41,24 @@
         const auto* info = reinterpret_cast<const USER_INFO_3*>(buffer);
         for (DWORD i = 0; i < read; ++i)
             if (info[i].usri3_user_id != GuestRid && info[i].usri3_user_id != DefaultAccountRid &&
-                info[i].usri3_user_id != WdagRid)
+                info[i].usri3_user_id != WdagRid &&
+                (withDisabled || (info[i].usri3_flags & UF_ACCOUNTDISABLE) == 0))
                 users.emplace_back(std::uint32_t(info[i].usri3_user_id), utf8(info[i].usri3_name));
         NetApiBufferFree(buffer);
     } while (status == ERROR_MORE_DATA);
     return users;
 }
 
+}  // namespace
+
+// No one can log on with a disabled account (often the built-in Administrator), so none is listed.
+std::vector<std::pair<std::uint32_t, std::string>> LocalUsers::localAccounts() { return readAccounts(false); }
+
 std::string LocalUsers::nameOf(std::uint32_t account) {
-    // The accounts are listed afresh on each call, so a renamed user is found under the new name.
-    // The accounts left out there have no name here either: 501 gives an empty string.
-    for (const auto& [rid, name] : localAccounts())
+    // The accounts are read afresh on each call, so a renamed user is found under the new name.
+    // A disabled account still has its name here: it may have been limited before it was disabled.
+    // The accounts left out by RID have none: 501 gives an empty string.
+    for (const auto& [rid, name] : readAccounts(true))
         if (rid == account) return name;
     return {};
 }
